The mute key tests leave half of the module's answers unchecked. The only real registration they make is on a destroyed window, so nothing shows that a working window takes the mute key and the talk key, that `UnregisterMuteKeys` lets both go, or that a key held elsewhere is reported as in use for the right one of the two. `MuteLocksHeldMuted` has no check either, although its answer cannot be read off `MuteKeyMutes`. Please cover these, including waiting locks and a lock muted with the value 1, and leave the shared window and settings as they were found.

The tests for the mute key are strong on its rules and weak on what it does to the system. `RegisterMuteKeys` runs for real only in the case where the main window is gone, which ends in error 1400. That pins one failure text and a false `MuteHotkeyInUse`, but a false answer there is also what a function that always returned false would give. The successful path and the "in use" path of the real registration have no check.

The second gap is in the table of locks. Each case carries one expected value, `mutes`, and the loop compares only `MuteKeyMutes`. The header also declares `MuteLocksHeldMuted`, which is true when there is an active mute lock and every one is held muted. It is tempting to think of it as the opposite of `MuteKeyMutes`, and the present cases show why that is wrong.

Take the empty table and `{none, muted}`. Under the present lines both expect false, so the test cannot tell them apart. With a second expected value, the empty table gives false and false, while `{none, muted}` gives false and true. An implementation that simply negated `MuteKeyMutes` would answer true for the empty table and for `{none, closed}`, and would claim that devices are held muted when there is no mute lock at all. So I put a `heldMuted` column beside `mutes` and check both functions on the same records. A separate test would have to build the same locks again, and the contrast between the two answers would be lost.

The existing records need little help. `closed` is held unmuted but inactive, so `{muted, closed}` must be held muted, and `{muted, waitingUnmuted}` must not be. I add a waiting lock that is held muted, and one whose `lockedMute` is 1, because the header says that the "Device Muted:" box writes 1 while `LOCKED_MUTED` is -1, and that both mean muted. The case `{muted, waitingMuted, mutedByBox}` therefore expects false and true. A comparison against `LOCKED_MUTED` alone would fail on it in both functions.

I also add `{unmuted, muted}` beside `{muted, unmuted}`. Today an unmuted lock that counts always stands last in its table, so code that looked only at the last record would pass these cases. With the order turned round, it would not. The comment on `closed` says that the table "would give true" if that lock counted, which becomes ambiguous once there are two answers, so I reword it to name both effects.

For the registration I need a window that exists and belongs to the test's thread, since Windows refuses a hotkey for another thread's window. A message-only "Static" window is what the destroyed-window test already creates, so the same call serves here, only without destroying the window first. The talk key needs a value as well. I use Ctrl+Alt+Shift+K, built from the `HOTKEYF_` bits in the same way as `DEFAULT_MUTE_HOTKEY`.

To play the other program I register the same combination with no window. Windows refuses a combination that is already registered, even within one thread, when the window and ID differ, and the error is `ERROR_HOTKEY_ALREADY_REGISTERED`. That spares the test a second process. The same call answers whether a key is free: if it succeeds the key was free, and it is released at once. I ask for `MOD_NOREPEAT` too, as `HotkeyModifiers` does, so that the two registrations collide on identical modifiers.

The test then goes through both letters in turn. With 'M' held elsewhere, `MuteHotkeyInUse` must be true and `TalkHotkeyInUse` false. After the outside holder lets go, 'M' must be free, because a failed registration leaves its key unregistered, while 'K' must not be, because the main window has it. With 'K' held, every one of these answers turns round. Checking both directions is what catches a talk key flag that is never set, which a test with the mute key alone held would let through.

After that I register once more with nobody in the way. Both flags must be false, which shows that the earlier failure does not stick, since the header defines them by the last registration. Neither key may be free. `UnregisterMuteKeys` must then make both free, which is what lets the keys be typed in their own window.

For the output I check only that the line "Mute hotkey in use by another program" appears. The exact name that the real registration gives the talk key is probably "Talk key", as the rule's cases use it, but the header does not promise it. I also do not compare the whole output, because that would assume that a successful registration writes nothing, which still has to be checked. The flags already identify the key without depending on either point.

Shared state deserves care. The window and the settings belong to the whole process, and a talk key left in `programSettings` could add a registration to some later test. I save both and restore them at the end, and after the swap I use only `EXPECT_` checks, because an `ASSERT_` that fails returns before the restoring lines. The check on the new window is still an `ASSERT_`, but it comes before anything is changed.

The destroyed-window test ends with its own attempt to take Ctrl+Alt+Shift+M and a cleanup call. The new check for a free key does exactly that, so I use it there and move the comment about the thread's ownership to the new function. The check becomes slightly stricter, since the release must succeed as well. One dependency grows: the machine that runs the tests must have Ctrl+Alt+Shift+K free, as it already must have Ctrl+Alt+Shift+M.

@@ -1,6 +1,7 @@
 // The mute key's rules and registration: which devices a press mutes or
-// unmutes, the modifiers its registration asks for, and which failure is told
-// how, by the rule alone and by the real registration.
+// unmutes, when the locks count as held muted, the modifiers its registration
+// asks for, which failure is told how, by the rule alone and by the real
+// registration, and when that takes and drops the mute key and the talk key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,18 @@
 #include "tray/mute_key.h"
 
 namespace {
+
+// Takes Ctrl+Alt+Shift and the letter as another program would, without the main window. The key
+// then belongs to this thread and would stay taken for later tests: UnregisterHotKey(nullptr, 9)
+// gives it back.
+BOOL TakeKey(UINT letter) {
+    return RegisterHotKey(nullptr, 9, MOD_NOREPEAT | MOD_CONTROL | MOD_ALT | MOD_SHIFT, letter);
+}
+
+// Whether nothing holds Ctrl+Alt+Shift and the letter; the key is free again afterwards.
+bool KeyIsFree(UINT letter) {
+    return TakeKey(letter) && UnregisterHotKey(nullptr, 9);
+}
 
 // Each case goes through both functions, so the yes or no and the printed line have to agree on
 // the same error code. Code 0 still counts as a failure with its number.
@@ -50,6 +63,44 @@
     }
 }
 
+TEST(MuteKeyRegistration, AKeyHeldElsewhereIsInUseAndAFreeOneIsTakenUntilItIsDropped) {
+    const WORD talkHotkey = (HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT) << 8 | 'K';
+    HWND window =
+        CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Put back at the end, so no check from here on may return early.
+    HWND keptWindow = mainWindow;
+    ProgramSettings keptSettings = programSettings;
+    mainWindow = window;
+    programSettings = {DEFAULT_MUTE_HOTKEY, false, false, false, false, false, talkHotkey, false};
+    CapturedOutput output;
+    const UINT letters[] = {'M', 'K'};
+    for (UINT held : letters) {
+        EXPECT_TRUE(TakeKey(held));
+        RegisterMuteKeys();
+        UnregisterHotKey(nullptr, 9);
+        EXPECT_EQ(MuteHotkeyInUse(), held == 'M');
+        EXPECT_EQ(TalkHotkeyInUse(), held == 'K');
+        // The refused key stays unregistered; the other one is the main window's.
+        EXPECT_EQ(KeyIsFree('M'), held == 'M');
+        EXPECT_EQ(KeyIsFree('K'), held == 'K');
+        UnregisterMuteKeys();
+    }
+    EXPECT_NE(output.Text().find("Mute hotkey in use by another program\r\n"), std::string::npos);
+    // With nobody in the way both are taken, and the failures before are forgotten.
+    RegisterMuteKeys();
+    EXPECT_FALSE(MuteHotkeyInUse());
+    EXPECT_FALSE(TalkHotkeyInUse());
+    EXPECT_FALSE(KeyIsFree('M'));
+    EXPECT_FALSE(KeyIsFree('K'));
+    UnregisterMuteKeys();
+    EXPECT_TRUE(KeyIsFree('M'));
+    EXPECT_TRUE(KeyIsFree('K'));
+    DestroyWindow(window);
+    mainWindow = keptWindow;
+    programSettings = keptSettings;
+}
+
 TEST(MuteKeyRegistration, OnAWindowThatIsGoneItSaysSoAndNotThatTheKeyIsInUse) {
     // Only the first value, the mute hotkey, is set. The rest is false or zero, so the output
     // compared below holds a single line.
@@ -69,16 +120,12 @@
     mainWindow = kept;
     EXPECT_EQ(output.Text(), "Mute hotkey not registered: error 1400\r\n");
     EXPECT_FALSE(MuteHotkeyInUse());
-    // Nothing holds the key.
-    EXPECT_TRUE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'M'));
-    // Registered without a window, the key belongs to this thread and would stay taken for later
-    // tests.
-    UnregisterHotKey(nullptr, 9);
+    EXPECT_TRUE(KeyIsFree('M'));
 }
 
 TEST(MuteKey, MutesAllWhenAnyIsHeldUnmutedElseUnmutesAll) {
     DeviceLock none = LockRecord("a", LOCK_VOLUME, 0, 0);
-    // It is held unmuted, so if it counted, {muted, closed} would give true.
+    // It is held unmuted, so if it counted, {muted, closed} would mute and not be held muted.
     DeviceLock closed = LockRecord("b", LOCK_MUTE, 0, 0);
     closed.flags &= ~LOCK_ACTIVE; // a closed tab keeps its flags
     DeviceLock muted = LockRecord("c", LOCK_MUTE, 0, LOCKED_MUTED);
@@ -86,22 +133,29 @@
     // Differs from the one above only in the last argument, and still counts: with a muted lock
     // beside it the key mutes.
     DeviceLock waitingUnmuted = LockRecord("e", LOCK_MUTE, 0, 0, false);
+    DeviceLock waitingMuted = LockRecord("f", LOCK_MUTE, 0, LOCKED_MUTED, false);
+    // The "Device Muted:" box writes 1, which means muted as LOCKED_MUTED does.
+    DeviceLock mutedByBox = LockRecord("g", LOCK_MUTE, 0, 1);
     struct Case {
         std::vector<DeviceLock> table;
         bool mutes;
+        bool heldMuted; // not just the opposite: without an active mute lock both are false
     } cases[] = {
-        {{}, false},
-        {{none, closed}, false},
-        {{none, muted}, false},
-        {{muted, unmuted}, true},
-        {{muted, closed}, false},
-        {{muted, waitingUnmuted}, true},
+        {{}, false, false},
+        {{none, closed}, false, false},
+        {{none, muted}, false, true},
+        {{muted, unmuted}, true, false},
+        {{unmuted, muted}, true, false},
+        {{muted, closed}, false, true},
+        {{muted, waitingUnmuted}, true, false},
+        {{muted, waitingMuted, mutedByBox}, false, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // For the empty table data() may be null, so the count of 0 must keep it from being read.
         int count = static_cast<int>(c.table.size());
         EXPECT_EQ(MuteKeyMutes(c.table.data(), count), c.mutes) << i;
+        EXPECT_EQ(MuteLocksHeldMuted(c.table.data(), count), c.heldMuted) << i;
     }
 }
 
